StretchDIBits refuses a negative destination width or height and returns 0, so a caller has no way to draw a picture flipped other than rearranging its pixels first. Windows code commonly passes a negative size to ask for a mirror image. Please make a negative destWidth mirror the picture left to right and a negative destHeight mirror it top to bottom, alone or together, in both the averaging and nearest-pixel modes. The pixel at xDest, yDest is then the first one drawn, and the picture runs left or up from it. Zero sizes and negative source sizes stay refused.

StretchDIBits currently treats a negative destination size exactly like an empty one. Its check contains destWidth <= 0 and destHeight <= 0, and the comment above it says outright that negative sizes would mirror the picture and are refused. The caller gets 0 back and the target keeps its old pixels. Mirroring is therefore a known gap in this emulation of the drawing call, and I want to fill it.

The arithmetic that does the stretching does not need to know about mirroring. StretchAveraging and StretchNearest take a source, a positive destination size, a window of wanted pixels and a sink that receives finished rows. A mirrored picture is the same stretched picture with its pixels put down in the opposite order. The natural place for the flip is thus the sink in Stretch, which already decides where each finished pixel goes on the target.

The other candidate is SourceOf. A vertical flip could be had there by starting at the bottom row and reversing the sign of step. That does nothing for the horizontal direction, though, because BgrPixels has a row stride but no column step, so the two directions would need two mechanisms. It could also change which source pixel wins when two centres are equally near in the nearest-pixel mode. Flipping at the sink makes the mirrored result an exact reflection of the unmirrored one in both modes.

I need to settle what xDest means when the width is negative. I take it as the column of the first stretched pixel, with later pixels going left from there, so the column xDest itself is drawn. As far as I know this is how Windows treats a negative extent. It means that a caller who wants to fill columns 0 to 9 mirrored passes xDest 9 and destWidth -10, not xDest 10. The vertical direction follows the same rule with yDest.

To avoid writing the sign handling twice, I describe each direction of the destination by a small DestAxis with a start, a positive length and a mirrored flag, and Placement holds one for x and one for y. TargetOf turns a stretched index into a target coordinate, giving start + i normally and start - i when mirrored. The source half of Placement stays as it is, and the two stretch functions receive the positive lengths.

Clipping is the part most easily got wrong. Today WindowOf starts at max(0, -xDest) and ends at the smaller of destWidth and the target width minus xDest. For a mirrored axis the condition is 0 <= start - i < targetSize, so the first visible index is start - targetSize + 1 and the excluded end is start + 1. Clipping on the right of the target now cuts off the first stretched pixels rather than the last ones. FirstOn and EndOn work this out in 64 bits and clamp the result to between 0 and length, so a start far from the target simply gives an empty window.

Take a source two pixels wide and one high, red then blue, drawn at xDest 1, yDest 0 with destWidth -2 and destHeight 1. Under the present check destWidth <= 0 holds, so the call returns 0 and draws nothing. With the new code the x axis has start 1, length 2 and mirrored set. Stretched column 0, the red pixel, lands on target column 1, and the blue one lands on column 0. The call returns srcHeight, which is 1.

For clipping, take xDest 12 and destWidth -20 on a target 10 wide. FirstOn gives 12 - 10 + 1 = 3 and EndOn gives the smaller of 20 and 13, so stretched columns 3 to 12 are drawn. Column 3 lands on target column 9 and column 12 lands on target column 0, which covers the target exactly. The unmirrored example in the existing comment, xDest -5 with destWidth 20, still gives a first column of 5 and an excluded end of 15, so columns 5 to 14 are drawn as before.

The size checks need some care. Zero must still be refused, and INT32_MIN has to be refused as well because its absolute value does not fit an int, so ReadAxis returns an empty optional for both. The kMaxStretchSide limit on the destination width has to apply to the length rather than the signed value, since otherwise a large negative width would slip past it. The height has no such limit today, and I leave that alone.

I am deliberately not giving negative source sizes a meaning. They still reach InsideBitmap, which requires width > 0 and height > 0, so the call returns 0 for them. Supporting them would raise the question of where ySrc points for a bottom-up bitmap, and a negative destination size already expresses every flip. The return value for a mirrored draw is srcHeight, the same as for a plain one, because the same source rows are used.

Existing callers should notice nothing. The picture presenter passes a placement's width and height together with the whole bitmap, and selects HALFTONE or COLORONCOLOR beforehand. Those sizes are presumably always positive, and for positive sizes TargetOf gives the same start + i as the present sink. One thing to check is whether some existing test expects a negative destination size to return 0, since such an expectation would contradict the new behaviour.

A test should draw an asymmetric picture plainly and then with destWidth negative, destHeight negative and both, and compare each result with the plain one reflected. It should do so in HALFTONE and COLORONCOLOR, and with sizes that do not divide evenly, so that a flip of the source instead of the output would have a chance to show up. A mirrored draw that hangs over both sides of the target should pin down the window bounds, including that column xDest is itself drawn. Finally, a zero size and a negative source size should each still return 0 and leave the pixels untouched.

@@ -108,11 +108,45 @@
     return qRgb(pixel[2], pixel[1], pixel[0]);
 }
 
+// One direction of the destination rectangle. A negative size from the caller becomes a positive
+// length with mirrored set.
+struct DestAxis
+{
+    // The target pixel that shows stretched pixel 0. A mirrored picture runs left or up from it.
+    int start;
+    int length;
+    bool mirrored;
+
+    // The target pixel that shows stretched pixel i.
+    int TargetOf(int i) const
+    {
+        // From start 9, pixels 0, 1 and 2 land on 9, 10 and 11, or on 9, 8 and 7 when mirrored.
+        return mirrored ? start - i : start + i;
+    }
+
+    // The stretched pixels from FirstOn up to but not including EndOn land on a target of that
+    // size. When none does, FirstOn is not below EndOn. The sums are 64-bit because start can be
+    // any int.
+    int FirstOn(int targetSize) const
+    {
+        const std::int64_t first =
+            mirrored ? std::int64_t(start) - targetSize + 1 : -std::int64_t(start);
+        return int(std::clamp<std::int64_t>(first, 0, length));
+    }
+
+    int EndOn(int targetSize) const
+    {
+        const std::int64_t end =
+            mirrored ? std::int64_t(start) + 1 : std::int64_t(targetSize) - start;
+        return int(std::clamp<std::int64_t>(end, 0, length));
+    }
+};
+
 // Here top counts from the top of the picture for both row orders, unlike the ySrc that callers
 // pass.
 struct Placement
 {
-    int xDest, yDest, destWidth, destHeight;
+    DestAxis x, y;
     int xSrc, top, srcWidth, srcHeight;
 };
 
@@ -128,9 +162,11 @@
 StretchWindow WindowOf(HDC dc, const Placement& at)
 {
     // The bounds count from the destination's own corner, and the last is excluded. With xDest -5
-    // and destWidth 20 on a target 10 wide, columns 5 to 14 are drawn.
-    return {std::max(0, -at.xDest), std::min(at.destWidth, dc->target->width() - at.xDest),
-            std::max(0, -at.yDest), std::min(at.destHeight, dc->target->height() - at.yDest)};
+    // and destWidth 20 on a target 10 wide, columns 5 to 14 are drawn. With xDest 12 and
+    // destWidth -20, columns 3 to 12 are drawn, on target columns 9 down to 0.
+    const int width = dc->target->width();
+    const int height = dc->target->height();
+    return {at.x.FirstOn(width), at.x.EndOn(width), at.y.FirstOn(height), at.y.EndOn(height)};
 }
 
 void Stretch(HDC dc, const Dib& dib, const Placement& at)
@@ -139,17 +175,26 @@
     if (window.firstX >= window.lastX || window.firstY >= window.lastY)
         return;
     // The row is indexed by destination column, so its first pixel belongs to column 0 even where
-    // the left side is clipped.
+    // the first columns are clipped. Mirroring happens only here, as the pixels are put down, so
+    // a mirrored picture is the exact reflection of the plain one.
     const StretchRowSink sink = [&](int y, const std::uint8_t* row) {
-        QRgb* out = TargetRow(dc, at.yDest + y);
+        QRgb* out = TargetRow(dc, at.y.TargetOf(y));
         for (int x = window.firstX; x < window.lastX; ++x)
-            out[at.xDest + x] = FromBgr(row + 3 * std::size_t(x));
+            out[at.x.TargetOf(x)] = FromBgr(row + 3 * std::size_t(x));
     };
     // Every mode other than HALFTONE takes the nearest pixel.
     if (dc->stretchMode == HALFTONE)
-        StretchAveraging(SourceOf(dib, at), at.destWidth, at.destHeight, window, sink);
+        StretchAveraging(SourceOf(dib, at), at.x.length, at.y.length, window, sink);
     else
-        StretchNearest(SourceOf(dib, at), at.destWidth, at.destHeight, window, sink);
+        StretchNearest(SourceOf(dib, at), at.x.length, at.y.length, window, sink);
+}
+
+// Refuses an empty size, and INT32_MIN because its absolute value does not fit an int.
+std::optional<DestAxis> ReadAxis(int start, int size)
+{
+    if (size == 0 || size == INT32_MIN)
+        return std::nullopt;
+    return DestAxis{start, std::abs(size), size < 0};
 }
 
 // A rectangle partly outside is refused, not clipped: in a bitmap 10 wide, x 8 with width 3 fails
@@ -283,14 +328,16 @@
                   const BITMAPINFO* info, UINT colorUse, DWORD rop)
 {
     std::optional<Dib> dib = ReadDib(info, bits, colorUse);
-    // Negative destination sizes, which would mirror the picture, are refused like empty ones.
-    if (!dib || !Drawable(dc) || rop != SRCCOPY || destWidth <= 0 || destHeight <= 0 ||
-        destWidth > kMaxStretchSide || srcWidth > kMaxStretchSide)
+    // Negative destination sizes mirror the picture; negative source sizes are refused below.
+    const std::optional<DestAxis> x = ReadAxis(xDest, destWidth);
+    const std::optional<DestAxis> y = ReadAxis(yDest, destHeight);
+    if (!dib || !Drawable(dc) || rop != SRCCOPY || !x || !y || x->length > kMaxStretchSide ||
+        srcWidth > kMaxStretchSide)
         return 0;
     if (!InsideBitmap(*dib, xSrc, dib->TopOf(ySrc, srcHeight), srcWidth, srcHeight))
         return 0;
     const int top = int(dib->TopOf(ySrc, srcHeight));
-    const Placement at{xDest, yDest, destWidth, destHeight, xSrc, top, srcWidth, srcHeight};
+    const Placement at{*x, *y, xSrc, top, srcWidth, srcHeight};
     Stretch(dc, *dib, at);
     Present(dc);
     return srcHeight;
